The chart-loading fuzz target sets up its two charts by spelling out the same sequence twice: create the chart, name it, create a bar series, name it, put the series in the chart. The two copies can drift apart, and they hide what differs between the charts. State that sequence once, and keep names, points, ownership and order of construction as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput starts by building a form with two charts. For Chart1 it creates a TChart owned by the form, names it, creates a TBarSeries owned by the form, names that "Kept", and calls AddSeries. A few lines later it makes the same five calls for Chart2 with its series "Series1". Only the two names differ. What really distinguishes the charts is what follows: Chart1 gets the points 3 and -2 and has its 3D view switched off, while Chart2 gets the single point 7. That difference is hard to spot between ten lines of construction, and a later change to one copy could easily miss the other.

I move the five calls into one function, AddFormChart, in the anonymous namespace, which takes the form and the two names. The body needs both objects afterwards: the series to add points to, and the chart for SetView3D and probably for the loading and checking further down. The function therefore returns a small struct holding both pointers, and structured bindings keep the local names chart, series, other and otherSeries. Code after the setup can go on using those names unchanged. The struct and the comments make the file slightly longer overall, which I accept because the construction sequence then exists in a single place.

There are two shorter ways, and I reject both. Returning only the chart and fetching the series with Series(0) yields a TChartSeries pointer, so the static type TBarSeries that the Add calls use now would be lost or need a cast. AddSeries also has an overload that takes a registered class and creates the series itself, but it too returns a TChartSeries pointer, and the series would be named only after it had joined the chart. Today each series has its name before AddSeries runs, and I want the fixture to keep that order, since a fuzz target should not change the state it starts from as a side effect of tidying.

The values come out the same. With "Chart1" and "Kept", the present lines give a form-owned chart holding one empty bar series, to which 3 ("three") and -2 ("below zero") are then added. The new call gives the same chart and series, and the same two Add calls follow it. With "Chart2" and "Series1", both versions give a second form-owned chart whose series then receives 7. The second chart is still built after the first has its points and its SetView3D(false). The points stay outside the function on purpose: the negative value matters for Chart1 only, and passing point lists as parameters would hide that again.

Ownership does not move either: both objects are still constructed with the form as owner, so the struct only carries plain pointers and frees nothing. No new test is needed, because this is itself a test fixture and its checks stay as they are. Replaying the existing corpus should confirm that every input still ends the way it does now; that run still has to be done.

@@ -32,26 +32,35 @@
   return m.Data();
 }
 
+// A chart of the form and the bar series it holds.
+struct TFormChart {
+  plo::TChart* Chart;
+  plo::TBarSeries* Series;
+};
+
+// Adds a chart named `chartName` to the form, holding one bar series named `seriesName`
+// without points. The form owns both.
+TFormChart AddFormChart(plo::TComponent& form, const QString& chartName, const QString& seriesName) {
+  auto* chart = new plo::TChart(&form);
+  chart->SetName(chartName);
+  auto* series = new plo::TBarSeries(&form);
+  series->SetName(seriesName);
+  chart->AddSeries(series);
+  return {chart, series};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plo;
   EnsureApplication();
   TComponent form(nullptr);
-  auto* chart = new TChart(&form);
-  chart->SetName(QStringLiteral("Chart1"));
-  auto* series = new TBarSeries(&form);
-  series->SetName(QStringLiteral("Kept"));
-  chart->AddSeries(series);
+  const auto [chart, series] = AddFormChart(form, QStringLiteral("Chart1"), QStringLiteral("Kept"));
   series->Add(3, QStringLiteral("three"));
   series->Add(-2, QStringLiteral("below zero"));
   chart->SetView3D(false);
   // Another chart of the form, which no file loaded into Chart1 may reach.
-  auto* other = new TChart(&form);
-  other->SetName(QStringLiteral("Chart2"));
-  auto* otherSeries = new TBarSeries(&form);
-  otherSeries->SetName(QStringLiteral("Series1"));
-  other->AddSeries(otherSeries);
+  const auto [other, otherSeries] = AddFormChart(form, QStringLiteral("Chart2"), QStringLiteral("Series1"));
   otherSeries->Add(7);
   // A small picture, so that the painting costs the fuzzer little; what the stored
   // settings make of it is what is tested.
